The 8-bit HSV conversions can miss the documented rounding by one step. Imaging.h promises results rounded to nearest with halves to even, but intermediate float rounding can push a value across or off a half. RGB (85, 7, 0) has a hue of exactly 3.5 and should give 4, yet gives 3. HSV (198, 154, 182) has a red of about 144.50002 and should give 145, yet gives 144. Make both directions return the correctly rounded value for every 8-bit input, in the AC4 and C4 forms alike. Grey pixels must keep hue and saturation 0.

Both 8-bit conversions turn bytes into floats, run a chain of float operations and round once at the end through Saturate8u. The final rounding is right, but the value it receives has already been rounded several times. When the true result lies on a half, or very near one, that accumulated error decides which byte comes out. Imaging.h states the rule as round to nearest with halves to even, so a hue or colour that lands on the wrong side breaks the rule, even though it is off by only one step.

For RGB to HSV the weak spot is the hue. HSVOf forms 60 / span, where span is the largest sample minus the smallest, multiplies that by a channel difference, and then multiplies by 255 / 360. Neither 60 / 85 nor 255 / 360 is exact in single precision. For (85, 7, 0) the span is 85 and the difference is 7, so the hue is 7 * 42.5 / 85, exactly 3.5. The float chain arrives at about 3.4999998, and the byte is 3 where halves to even asks for 4.

For HSV to RGB the inputs are scaled first: hue by 6 / 255 and saturation by 1 / 255. HSVChannel then adds 5, 3 or 1 to the scaled hue, and that addition discards low bits. With (198, 154, 182) the red sum is near 9.66, where adjacent floats are about 1e-6 apart. The error is then multiplied by a value of up to 255. The exact red is 3132038 / 21675, about 144.500023, but the chain gives about 144.49997 and the byte is 144 instead of 145.

The remedy is to keep everything in integers until one final division. For the hue, each sector can be written over the common denominator 2 * span: a start of 0, 170, 340 or 510 times span, plus 85 times the channel difference. The numerator stays at or below 510 * 255 = 130050, which a float holds exactly. A single division is correctly rounded, so a quotient that is exactly a half stays a half, and any other quotient is at least 1 / 510 away from one, far more than a float step. For (85, 7, 0) this is 595 / 170 = 3.5, which Saturate8u rounds to 4.

In the other direction, a sixth of the circle is 42.5 hue steps, so counting in 85ths of a sixth makes the position 85 * n + 2 * hue, with a full turn at 510. The ramp then runs from 0 to 85, and the channel is v * (21675 - sat * ramp) / 21675, where 21675 is 255 * 85. The numerator is at most 5527125, below 2^24, so its conversion to float is exact. Since 21675 is odd, no exact half occurs. The nearest quotient is about 2.3e-5 from a half, while adjacent floats just below 256 are about 1.5e-5 apart, so the division cannot reach the half from either side. The red example now gives 145.

I considered running the shared helpers in double instead. For HSV to RGB that would probably be enough, because no exact half exists there. For the hue it would not be a guarantee: 60 / 85 is inexact in double too, so an exact half could still be nudged either way. Double would also halve the number of lanes per vector. Integer numerators settle both directions by construction and keep the work in 32-bit lanes.

I also prefer not to change HSVOf and HSVChannel themselves. Imaging.h defines a 16-bit HSV form as well, and that form probably goes through the same two templates. With 16-bit samples the products no longer fit a float exactly, so this scheme does not carry over unchanged. Two small 8-bit helpers next to the conversions that need them keep the effect confined to these bytes.

The edge cases should keep their present results. A grey pixel has span 0, so the hue numerator is 0, and holding the divisor at 1 gives 0 without dividing by zero. Black needs the same protection for the saturation, whose divisor is v. Saturation is otherwise still 255 * span over v with a single rounding, so it was never affected. Hue 255 in the reverse direction gives a position of 935 for red, which wraps to 425, the same as hue 0. Ties between channels still go to red first and then to green.

Callers will see some hue and colour bytes move by one step, and both the AC4 and the C4 forms change because they share these row bodies. The argument checks and the handling of channel 3 are not involved. The colour operations in core call all four forms, so any stored reference picture produced through them still has to be checked for such bytes.

A test should pin (85, 7, 0) to (4, 255, 85) and (198, 154, 182) to (145, 72, 182), the latter being (144, 72, 182) today. Better still, it can run all 2^24 colours in each direction against an integer reference that rounds halves to even explicitly. Greys, black and hue 255 against hue 0 deserve their own assertions. The row should be wider than one pixel, so that both the whole-word path and the last pixel are exercised.

@@ -1,4 +1,5 @@
 // Colour twists and the 8-bit HSV conversions.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/internal.h"
@@ -115,6 +116,18 @@
     }
 }
 
+// The hue byte of (r, g, b), whose largest sample is v and whose largest less smallest is span. It
+// is one fraction over 2 * span, with an integer numerator of at most 510 * 255, so the division is
+// the only rounding before Saturate8u and an exact half reaches it as a half: (85, 7, 0) has hue
+// 595 / 170 = 3.5, which gives 4. Ties go to r, then g; a grey pixel gives 0.
+IMAGING_ROW inline Ipp8u Hue8u(int r, int g, int b, int v, int span) {
+    // Twice the hue at which the sector's main colour lies: red 0 (or 510, a full turn, when the
+    // hue would be negative), green 170, blue 340.
+    const int start = r == v ? (g < b ? 510 : 0) : g == v ? 170 : 340;
+    const int diff = r == v ? g - b : g == v ? b - r : r - g;
+    return Saturate8u(float(start * span + 85 * diff) / float(2 * std::max(span, 1)));
+}
+
 // CopyAlpha separates the two public forms: true brings channel 3 over from the source, false
 // leaves its handling to StoreColourRow.
 template <bool CopyAlpha>
@@ -127,13 +140,27 @@
         Ipp8u* d = RowOf(pDst, dstStep, y);
         StoreHSVRow<CopyAlpha>(s, d, w, [=](int x, Ipp8u c[3], auto whole) IMAGING_ROW {
             const uint32_t p = detail::ColoursOf(s + 4 * x, whole);
-            const float r = float(ByteOf(p, 0)), g = float(ByteOf(p, 1)), b = float(ByteOf(p, 2));
-            // The arithmetic is done in float, and the lambda supplies the conversion to 8 bits
-            // that HSVOf applies.
-            detail::HSVOf(r, g, b, 255.0f, [](float x) IMAGING_ROW { return Saturate8u(x); }, c);
+            const int r = ByteOf(p, 0), g = ByteOf(p, 1), b = ByteOf(p, 2);
+            const int v = std::max(r, std::max(g, b)), span = v - std::min(r, std::min(g, b));
+            c[0] = Hue8u(r, g, b, v, span);
+            // Black has v = 0 and span = 0: the divisor is held at 1 and the saturation is 0.
+            c[1] = Saturate8u(float(255 * span) / float(std::max(v, 1)));
+            c[2] = Ipp8u(v);
         });
     });
     return ippStsNoErr;
+}
+
+// Channel n of an HSV pixel (red 5, green 3, blue 1), counting the colour circle in 85ths of a
+// sixth: a hue step is 2 of them and a full turn 510. The result is
+// v * (21675 - sat * ramp) / 21675 with ramp in 0..85 and 21675 = 255 * 85. The numerator is below
+// 2^24, so a float holds it exactly and the division is the only rounding before Saturate8u. The
+// divisor is odd, so no half occurs, and the nearest quotient is further from one than a float step.
+IMAGING_ROW inline Ipp8u HSVChannel8u(int n, int hue, int sat, int v) {
+    const int turn = 85 * n + 2 * hue;
+    const int k = turn >= 510 ? turn - 510 : turn;
+    const int ramp = std::max(0, std::min(std::min(k, 340 - k), 85));
+    return Saturate8u(float(v * (21675 - sat * ramp)) / 21675.0f);
 }
 
 template <bool CopyAlpha>
@@ -146,15 +173,13 @@
         Ipp8u* d = RowOf(pDst, dstStep, y);
         StoreHSVRow<CopyAlpha>(s, d, w, [=](int x, Ipp8u c[3], auto whole) IMAGING_ROW {
             const uint32_t p = detail::ColoursOf(s + 4 * x, whole);
-            // Hue goes from 0..255 to 0..6, one unit per sixth of the colour circle, and
-            // saturation to 0..1: hue 85 becomes 2 and saturation 51 becomes 0.2. The value stays
-            // in 0..255, so the channels come out on the byte scale.
-            const float h6 = float(ByteOf(p, 0)) * (6.0f / 255.0f), sat = float(ByteOf(p, 1)) * (1.0f / 255.0f), v = float(ByteOf(p, 2));
+            // The bytes stay integers, so that nothing is rounded before the channel's division.
+            const int hue = ByteOf(p, 0), sat = ByteOf(p, 1), v = ByteOf(p, 2);
             // Red, green and blue share one formula and differ only in the first argument: 5, 3
             // and 1.
-            c[0] = Saturate8u(detail::HSVChannel(5.0f, h6, sat, v));
-            c[1] = Saturate8u(detail::HSVChannel(3.0f, h6, sat, v));
-            c[2] = Saturate8u(detail::HSVChannel(1.0f, h6, sat, v));
+            c[0] = HSVChannel8u(5, hue, sat, v);
+            c[1] = HSVChannel8u(3, hue, sat, v);
+            c[2] = HSVChannel8u(1, hue, sat, v);
         });
     });
     return ippStsNoErr;
